The path helpers repeat themselves. IsRegularFile, IsSpecialFile and DirectoryExists each run their own stat and read the mode bits separately. MakeTempFileName and RemoveStaleTempFiles each have their own rule for putting a slash after the folder name. MakeDirectoryPath rebuilds its path one character at a time and needs several flags to decide which prefixes to try.

Please state the file type question and the slash rule once each, and make the folder walk easier to follow. Results, reason texts and the order in which folders are created must stay exactly as they are, because callers depend on them.

IsRegularFile, IsSpecialFile and DirectoryExists all ask what kind of thing a path names, and each one answers it from scratch. Each declares a struct stat, calls stat on the path and tests S_ISREG, S_ISDIR or both. The answers have to fit together: a path that stat can reach is a folder, a regular file or something else, and exactly one of these holds. Today that split exists only implicitly, spread over three conditions, so a reader has to compare them to see that they agree.

I want one file-local function that performs the stat and returns one of four kinds: unavailable, folder, regular or special. The three public checks then become comparisons against that result. I choose an enum over a thin wrapper that only fills in a struct stat, because a wrapper would leave the mode tests repeated in each caller, and those tests are the part worth stating once. The first kind is called Unavailable rather than missing, because stat can also fail on a path that exists, for instance when a parent folder may not be searched.

The delicate point is errno. IsRegularFile turns a failed stat into text with std::strerror(errno), so the classifying function must return without making any other call that could overwrite errno. It returns directly after the failed stat, and IsRegularFile reads errno before it does anything else. I put this in the function's comment, since a later change inside it could otherwise break the reason text unnoticed.

Take a path that names an existing folder. Today IsRegularFile gets zero from stat, finds S_ISDIR true, sets the reason to "is a folder" and returns false. With the shared function the kind is Folder, and the same text and the same false come out. For a named pipe, the present code falls through to "not a regular file" and IsSpecialFile returns true; the new kind is Special, which gives both of those answers. For a regular file, why stays null and the reason string is still not written.

DirectoryExists keeps its own test for an empty path. stat would fail on an empty string anyway, so the result would be false without that test. However, the comment there promises that stat is not called, and keeping the test also leaves errno alone in that case. There is nothing to gain from changing it as part of a cleanup.

The slash rule is the second duplicate. MakeTempFileName copies dir, appends a slash when the copy is empty or does not end in one, and then appends the prefix and number in separate statements. RemoveStaleTempFiles expresses the same rule as a conditional expression with the test inverted. For "/tmp" both give "/tmp/", for "/tmp/" both leave it unchanged, and for an empty string both give "/". The bulk filter passes the same temporary folder to both functions, so the two should agree by construction and not by coincidence. A small file-local function that returns the folder with its slash serves both, and the temporary name becomes a single concatenation, to which the optional suffix is still added afterwards.

MakeDirectoryPath is not a duplicate, but it is the most roundabout piece of path handling here. It grows prefix by one character per step, keeps an end flag, searches for the last slash and derives componentEmpty from it, all to decide whether a prefix is worth trying. The actual condition is short: a prefix of length i counts when its last character is not a slash and it is followed by a slash or by the end of the string. I can test that directly on p and cut the prefix out with substr only when it is needed.

Consider "a//b/", which has five characters. Today the slash at index 1 tests "a", the slash at index 2 sees "a/" and skips it, the slash at index 4 tests "a//b", and the end sees "a//b/" and skips it. Under the direct condition, lengths 1 and 4 pass, which gives "a" and then "a//b". Lengths 2, 3 and 5 end in a slash and are passed over. For "/a/b", lengths 2 and 4 pass, so "/a" is tried before "/a/b", as now.

The loop starts at length 1, so an empty path does no work and still returns 1, and a lone "/" is skipped because its only character is a slash. The cut at 260 characters, the 0755 mode, the acceptance of EEXIST and the -1 on any other mkdir failure all stay. That matters because the batch settings code compares the result with 1.

Tests should pin down the results that must not move: the reason texts for a folder, a pipe and an absent path, and an untouched reason for a regular file. For MakeDirectoryPath I would check a relative path with doubled and trailing slashes, an empty path, and a path whose first component is a regular file, which must give -1. Temporary names created in a folder spelled with and without its final slash should contain a single slash before the prefix.

@@ -21,6 +21,25 @@
 
 namespace qv {
 
+namespace {
+
+enum class PathKind { Unavailable, Folder, Regular, Special };
+
+// What stat finds at a path, links followed. On Unavailable, errno still holds stat's error.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Unavailable;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Special;
+}
+
+// The folder name ready for a file name to follow; an empty one gives "/".
+std::string WithTrailingSlash(const std::string& dir) {
+  return !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+}
+
+} // namespace
+
 bool MakeTempFileName(const std::string& dir, const std::string& prefix, const char* suffix,
                       std::string& out) {
   // The generator is reseeded from the clock on every call.
@@ -29,10 +48,7 @@
     char number[16];
     // Four zero-padded digits, 0000 to 9999.
     std::snprintf(number, sizeof number, "%04d", std::rand() % 10000);
-    std::string name = dir;
-    if (name.empty() || name.back() != '/') name += '/';
-    name += prefix;
-    name += number;
+    std::string name = WithTrailingSlash(dir) + prefix + number;
     if (suffix) name += suffix;
     // An over-long name ends the search at once instead of trying another number.
     if (name.size() >= 260) return false;
@@ -103,13 +119,13 @@
 }
 
 bool IsRegularFile(const std::string& path, std::string* reason) {
-  struct stat st {};
+  const PathKind kind = KindOfPath(path);
   const char* why = nullptr;
-  if (::stat(path.c_str(), &st) != 0)
+  if (kind == PathKind::Unavailable)
     why = std::strerror(errno);
-  else if (S_ISDIR(st.st_mode))
+  else if (kind == PathKind::Folder)
     why = "is a folder";
-  else if (!S_ISREG(st.st_mode))
+  else if (kind == PathKind::Special)
     why = "not a regular file";
   // On success *reason is left untouched.
   if (why && reason) *reason = why;
@@ -117,9 +133,8 @@
 }
 
 bool IsSpecialFile(const std::string& path) {
-  struct stat st {};
   // A missing path counts as not special.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return KindOfPath(path) == PathKind::Special;
 }
 
 bool IsTempFileName(const std::string& name) {
@@ -145,7 +160,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   const time_t now = std::time(nullptr);
-  const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+  const std::string base = WithTrailingSlash(dir);
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
     // "." and ".." never match the pattern, so they are skipped here too.
@@ -165,30 +180,20 @@
 
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
   // An empty path gives false without calling stat.
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && KindOfPath(path) == PathKind::Folder;
 }
 
 int MakeDirectoryPath(const std::string& path) {
   const std::string p = path.substr(0, 260);
-  std::string prefix;
-  for (size_t i = 0; i <= p.size(); ++i) {
-    const bool end = i == p.size();
-    // A slash at index 0 belongs to the root and triggers nothing; every later slash, and the end,
-    // tests the prefix built so far, so "/a/b" tries "/a" and then "/a/b".
-    if (end || (p[i] == '/' && i > 0)) {
-      const size_t lastSlash = prefix.find_last_of('/');
-      // A prefix ending in '/' comes from a doubled or trailing slash and is skipped, so "a//b/"
-      // tries only "a" and "a//b".
-      const bool componentEmpty = prefix.empty() || lastSlash == prefix.size() - 1;
-      if (!componentEmpty && !DirectoryExists(prefix)) {
-        // EEXIST is accepted, so a folder created by another process in the meantime is not an
-        // error.
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-      }
-    }
-    if (!end) prefix += p[i];
+  for (size_t i = 1; i <= p.size(); ++i) {
+    // A prefix is tried when a slash or the end follows it, so "/a/b" tries "/a" and then "/a/b".
+    // One ending in '/' is the root or comes from a doubled or trailing slash and is skipped, so
+    // "a//b/" tries only "a" and "a//b".
+    if (p[i - 1] == '/' || (i < p.size() && p[i] != '/')) continue;
+    const std::string prefix = p.substr(0, i);
+    // EEXIST is accepted, so a folder created by another process in the meantime is not an error.
+    if (!DirectoryExists(prefix) && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   }
   // Success is 1; the function never returns 0.
   return 1;
